The exclusive hold tests spend much of their time on file work that no check needs. Every case makes an archive database, though one never attaches it and another makes its own in a different folder. The page-copying case commits its sample table, index and rows one statement at a time. After the release, the first case opens each file twice from outside, once to see that it can be read and once to read it.

Please cut that work so the tests run with fewer disk waits. Everything checked today must still be checked.

The cost in these tests is file work: making a database, opening it, and committing to it. The SQL itself is tiny. A commit normally waits for the disk, so the useful question is which files, opens and commits no assertion depends on. I see three groups of them, and they can all go without touching the code under test.

The first group is the archive. `SetUp` runs before every case, and after the base class has made the data file it creates `TArchive.db` with the table `Kept`. The rollback journal case then calls `remake()`, points `archive` at the new folder and creates the same database again with the same statement. The file made by `SetUp` is therefore discarded unread in that case. The page-copying case works on the main file, so it probably has no use for an archive either.

I replace the `SetUp` override with a helper, `makeArchive()`, which the cases that attach the archive call themselves. The alternative is to keep `SetUp` and have it skip some cases, but a fixture that knows its cases by name is worse than one explicit line in each case. With the override gone, the base class's `SetUp` runs directly and the data file is made as before. The rollback journal case goes from two archive files to one, and a case that does not ask for an archive goes from one to none.

The helper places the archive in the folder of `dataFile` at the time of the call. In a fresh fixture that is the temporary folder `dir`, where the archive goes today. After `remake()` it is the new folder, which is the path the rollback journal case currently builds by hand. One expression covers both situations, so the hand-written block in that case becomes a single call.

The order of calls matters for the journal. A folder's journal is chosen by the first program that opens a file there, and the open settings are process-wide. In the case that sets `Journal::Wal`, I call `makeArchive()` before the `ScopedOpenSettings` object exists, so the archive is still created under the default settings, as it is from `SetUp`. In the rollback journal case the call stays after `remake()`, with the rollback settings in force, which is also when its archive is created today.

The second group is the opens at the end of the first case. `othersCanRead(dataFile)` opens a connection, counts the rows of `sqlite_master` and discards the answer, and then `counter()` opens the same file again to read 5. The archive gets the same treatment: one open to see that it can be read, then the `check` connection to read the sum 3. That makes four opens where two are enough, because reading the right value already proves that the file can be read.

So the helper becomes `othersRead`, which takes the query and returns `std::optional<int>`: the number read, or no value when a `DbError` keeps the connection out. For the data file after the release, the present lines get `true` from one connection and 5 from another, while the new line compares one result with 5. If the hold were not really released, the result would be `std::nullopt`, which is not equal to 5, so the check still fails. The archive works the same way with 3, which is the 2 the holder inserts plus the 1 the reader probably stored earlier in the case.

There is one trap in returning no value for every `DbError`. A misspelt query would also give `std::nullopt`, and the two checks made during the hold would then pass for the wrong reason. I avoid that by keeping each query in a constant and using the same one during the hold and after the release. A query that cannot work then fails the later comparison. The wait of 50 milliseconds and the `ByFolder` setting stay as they are, so what counts as being kept out does not change.

The third group is the sample data for the page copy. The table, the index, the 3000 rows and the `DELETE` are four statements outside any unit, so the file takes four commits. The index also exists before the rows do, so each insert has to find the place of a random text in it. I put the table, the rows and then the index into one `TransactionGuard` unit, which needs one commit and builds the index once over finished rows. Holding the file does not stand in the way, since units that run while the files are held are the stated reason for `useRollbackJournal`.

I leave the `DELETE` outside that unit on purpose. Inside it, the pages it frees might never have been stored with rows in them, and the case is about free pages of a file that has been in use. With its own commit, the rows are stored first and their pages are freed afterwards, as happens today. That gives two commits instead of four. The final contents follow the same rule as before: rows 1 to 1000 remain, and the 2000 rows above them leave whole table pages free.

The exact page counts may differ from today's, because an index built over existing rows is packed differently from one that grows row by row. That should be harmless, because the case gathers its figures from the file itself rather than from fixed numbers. I still want to confirm that the free page count stays above zero, and it should, since two thirds of a table ordered by `n` is deleted from one end.

No new case is needed, because what the tests establish about holds, journals and copies does not change. The one new include is `<optional>`, for the helper's return type. `TransactionGuard` already arrives through the database header that the test support includes. I would review this by matching each old assertion with its counterpart, especially the four that turn into two comparisons after the release.

@@ -5,6 +5,7 @@
 #include "platform/files/FileOps.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
 
 using namespace platform::db;
@@ -15,25 +16,26 @@
 class HoldTest : public dbtest::DataFolder
 {
 protected:
-    void SetUp() override
+    // The archive, its one table Kept still empty, made in the folder the data file is in now. Called by the
+    // cases that attach it, not for every case: making a database file waits for the disk.
+    void makeArchive()
     {
-        dbtest::DataFolder::SetUp();
-        archive = dir.filePath(QStringLiteral("TArchive.db"));
+        archive = QFileInfo(dataFile).absolutePath() + QStringLiteral("/TArchive.db");
         Connection c;
         c.open(archive, true);
         c.execute(QStringLiteral("CREATE TABLE Kept (n INTEGER)"));
     }
-    // Whether another connection can open `file` and read it now, waiting no more than a moment.
-    static bool othersCanRead(const QString &file)
+    // The number another connection reads from `file` by `sql` now, waiting no more than a moment; no value
+    // when it is kept out. One opening tells both whether the file can be read and what is in it.
+    static std::optional<int> othersRead(const QString &file, const QString &sql)
     {
         dbtest::ScopedOpenSettings quick(dbtest::journal(Journal::ByFolder, 50));
         try {
             Connection other;
             other.open(file);
-            other.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
-            return true;
+            return other.scalar(sql).toInt();
         } catch (const DbError &) {
-            return false;
+            return std::nullopt;
         }
     }
     static QString journalOf(Connection &c, const QString &schema)
@@ -47,6 +49,7 @@
 
 TEST_F(HoldTest, IsRefusedBesideAnotherConnectionAndKeepsEveryoneOutOfEachFileUntilLetGo)
 {
+    makeArchive();
     holder.open(dataFile);
     sqlite::attach(holder, archive, QStringLiteral("Side"));
     {
@@ -64,20 +67,20 @@
     sqlite::attach(holder, archive, QStringLiteral("Side"));
     sqlite::holdExclusively(holder, 0);
     ASSERT_TRUE(sqlite::holdsExclusively(holder));
-    EXPECT_FALSE(othersCanRead(dataFile));
-    EXPECT_FALSE(othersCanRead(archive));
+    // The same reads are refused now and answered after the release, so that a refusal is the hold's doing
+    // and not a fault of the read.
+    const QString counterNow = QStringLiteral("SELECT n FROM Counter");
+    const QString keptNow = QStringLiteral("SELECT SUM(n) FROM Kept");
+    EXPECT_FALSE(othersRead(dataFile, counterNow));
+    EXPECT_FALSE(othersRead(archive, keptNow));
     // The holder itself goes on working in both.
     holder.execute(QStringLiteral("UPDATE Counter SET n = 5"));
     holder.execute(QStringLiteral("INSERT INTO Side.Kept (n) VALUES (2)"));
     sqlite::releaseHold(holder);
     EXPECT_FALSE(sqlite::holdsExclusively(holder));
     EXPECT_TRUE(holder.isOpen());
-    EXPECT_TRUE(othersCanRead(dataFile));
-    EXPECT_TRUE(othersCanRead(archive));
-    EXPECT_EQ(counter(), 5);
-    Connection check;
-    check.open(archive);
-    EXPECT_EQ(check.scalar(QStringLiteral("SELECT SUM(n) FROM Kept")).toInt(), 3);
+    EXPECT_EQ(othersRead(dataFile, counterNow), 5);
+    EXPECT_EQ(othersRead(archive, keptNow), 3);
 }
 
 // On the rollback journal a connection between its units holds no lock on the file; it is seen all the same,
@@ -86,12 +89,7 @@
 {
     dbtest::ScopedOpenSettings settings(dbtest::journal(Journal::Rollback));
     remake();
-    archive = QFileInfo(dataFile).absolutePath() + QStringLiteral("/TArchive.db");
-    {
-        Connection c;
-        c.open(archive, true);
-        c.execute(QStringLiteral("CREATE TABLE Kept (n INTEGER)"));
-    }
+    makeArchive();
     for (const bool onArchive : {false, true}) {
         SCOPED_TRACE(onArchive ? "archive" : "data file");
         holder.open(dataFile);
@@ -115,6 +113,7 @@
 
 TEST_F(HoldTest, WhileHeldEveryFileTakesTheRollbackJournalAndGoesBackToTheFolders)
 {
+    makeArchive();
     dbtest::ScopedOpenSettings wal(dbtest::journal(Journal::Wal));
     holder.open(dataFile);
     sqlite::attach(holder, archive, QStringLiteral("Side"));
@@ -139,11 +138,17 @@
     EXPECT_THROW(sqlite::copyPages(holder, copy), std::logic_error);
     sqlite::holdExclusively(holder, 0);
     sqlite::useRollbackJournal(holder);
-    holder.execute(QStringLiteral("CREATE TABLE Lines (n INTEGER PRIMARY KEY, t TEXT)"));
-    holder.execute(QStringLiteral("CREATE INDEX Lines_t ON Lines (t)"));
-    holder.execute(
-        QStringLiteral("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 3000) "
-                       "INSERT INTO Lines (n, t) SELECT n, hex(randomblob(100)) FROM k"));
+    {
+        // One commit for the three, and the index built once over the rows rather than kept up at each.
+        TransactionGuard fill(holder);
+        holder.execute(QStringLiteral("CREATE TABLE Lines (n INTEGER PRIMARY KEY, t TEXT)"));
+        holder.execute(
+            QStringLiteral("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 3000) "
+                           "INSERT INTO Lines (n, t) SELECT n, hex(randomblob(100)) FROM k"));
+        holder.execute(QStringLiteral("CREATE INDEX Lines_t ON Lines (t)"));
+        fill.commit();
+    }
+    // Apart from that unit, so that the pages it frees are pages the file had stored rows in.
     holder.execute(QStringLiteral("DELETE FROM Lines WHERE n > 1000"));
     const auto figures = [](Connection &c) {
         return QStringList{
